When the phase duration is shortened while a phase is running, the light can jump to an arbitrary phase. The time already spent is counted as several of the new, shorter phases. Releasing a fixed phase whose kept time lies past the current duration does the same, although attaching to the record already treats such a phase as just finished. Please make the cycle treat an overrun phase the same way in all these cases: the next step moves on to the following phase, from its start. Single long steps must still pass as many phases as they hold.

The phase position consists of `m_currentPhase`, `m_nextPhase` and `m_phaseTime`, and `Attach`, `LockPhase` and `Advance` each work on it with their own lines. They disagree about one situation: a phase time that already lies past the phase's end before a step begins. That disagreement is what makes the light jump.

`Attach` handles the situation deliberately. It reads the fixed or the saved pair, computes the duration, and then limits `m_phaseTime` to `m_phaseDuration`. Its comment says that a time past the phase's end lets the next phase begin at the first step. That is a sensible rule: the phase has overrun, so it is over, and its successor is due.

`Advance` has no such rule. It adds `dt` to `m_phaseTime`, divides the sum by the duration and moves on by the floor of the quotient. This is right when a long step carries the time over the end, because the step really does hold that many phases. It is wrong when the time was past the end beforehand, because those seconds were spent in one phase and not in several.

The time can get there through `FormatPhaseDuration`. It stores the duration of the slider's present position in `m_phaseDuration`, and its comment says that `Advance` uses the new duration from then on. Nothing there looks at the time already spent. The colour panel calls this function to build the duration label, so moving the slider to a shorter duration is probably all it takes.

Take phase 0 at 10000 s with a duration of 14400 s, and suppose the slider then selects 60 s. With the present lines, a step of 0.5 s makes the time 10000.5. The quotient by 60 has a floor of 166, and `fmod` by 6 reduces that to 4. The cycle lands in phase 4 at 40.5 s, although the phase that should follow is phase 1. The same shortening a minute earlier or later would land in a different phase.

This is visible as well as untidy. The light blends from the current phase's colour into the next one's over the cross-fade time, so late in phase 0 it should already show the colour of phase 1. Moving to phase 1 at its start continues from that colour smoothly. Moving to phase 4 most likely replaces it with an unrelated colour within one frame.

`LockPhase(false)` is the second way in. It takes `fixedTime` straight from the record, checked by `UsableTime` but not compared with the duration. Suppose the record is fixed at phase 2 with a time of 500 s, and the duration is 100 s. `Attach` limits the running time to 100, but releasing the phase brings the 500 back. A step of 1 s then gives 501, five phases pass, and the cycle stands in phase 1 at 1 s instead of in phase 3.

I could limit the time inside `FormatPhaseDuration` and `LockPhase`, as `Attach` does. I decide against this because it discards information. A user who drags the slider through a short duration and back to a long one between two steps would lose the time already spent, merely because a label was formatted. A formatting function is also an odd place to move the cycle, and any later way of changing the duration would need the same precaution.

The better place is the step itself. If the time is limited to the phase's end before `dt` is added, an overrun phase counts as just finished, whatever brought it there. `Advance` then has one rule that covers the slider, the release of a fixed phase and any record value. The stored time stays as it is until a step actually uses it.

Since three functions need parts of the same logic, I gather it in the unnamed namespace. A small `CyclePosition` holds a phase and its time. `TimeWithinPhase` states the end-of-phase rule, `StartPosition` picks the pair for `Attach`, and `MovedBy` computes a step. `FixedPosition` and `KeepFixed` read and write the record's fixed pair, which `LockPhase` uses in both directions. The header can stay as it is, because these are free functions over plain values and the members are still assigned in the member functions.

With the new lines, the first example starts from 60 s instead of 10000 s. The step makes it 60.5, one phase passes, and the cycle stands in phase 1 at 0.5 s. In the second example the 500 s count as 100, the step makes 101, and the cycle goes from phase 2 to phase 3 at 1 s. A long step after a shortening still counts in full: from 10000 s with a 60 s duration, a step of 130 s gives 190, so three phases pass and the third one starts 10 s in.

Ordinary steps must not change. When the time is at or below the duration, `std::min` returns it untouched, and the sum, the floor, the remainder and the `fmod` are the same operations as before. The case of 95 s in a 100 s phase with a step of 250 s still gives 345, three phases and 45 s. A duration of 0 still has no end, so the time keeps growing and the phase stays. The guard for fixed phases and for steps that are not positive stays in front of all this.

In `Attach` the duration now has to be known before the position is chosen, so `DurationOf` moves ahead of it. The starting phase, the limited time and the returned duration come out the same, since the duration depends on the record alone. In `LockPhase` the fixed pair is still written when locking, and still read and then cleared when releasing. The record keeps its fields and their meaning, so saved settings are read as they are today.

A test should shorten `durationSelector` well into a phase, call `FormatPhaseDuration`, take a small step, and expect the direct successor with only the step as its time. A second test should release a fixed phase whose time exceeds the duration and expect the same. It is also worth pinning that `FormatPhaseDuration` leaves `PhaseTime` alone, that phase 5 is followed by phase 0 after an overrun, and that a long step from within a phase still passes several phases. The first two would fail with the present lines whenever the overrun spans enough phases to miss the successor.

@@ -1,7 +1,8 @@
 /*
  * Drives the six-phase light held in g_LightCycle. Attach reads the starting phase, time and
  * colours from the settings record. Advance moves the phase time on each frame and writes it back
- * to the record. Update blends the current and next phase colours into light 0's diffuse part and,
+ * to the record; a phase that is over before the frame begins, as after its duration was shortened,
+ * gives way to the next one. Update blends the current and next phase colours into light 0's diffuse part and,
  * through ApplyIntensity, its ambient part. SetPhase and LockPhase move the phase from outside
  * through the same fields.
  */
@@ -41,6 +42,61 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Where the cycle stands: a phase and the seconds spent in it.
+struct CyclePosition {
+    unsigned phase;
+    float time;
+};
+
+// A phase time held to the phase's end, so that a phase which has overrun counts as just over. A
+// duration of 0 has no end.
+float TimeWithinPhase(float seconds, uint32_t phaseDuration)
+{
+    return phaseDuration > 0 ? std::min(seconds, static_cast<float>(phaseDuration)) : seconds;
+}
+
+// The record's fixed phase and time, made usable.
+CyclePosition FixedPosition(const LightCycleSettings& settings)
+{
+    return {UsablePhase(settings.fixedPhase), UsableTime(settings.fixedTime)};
+}
+
+void KeepFixed(LightCycleSettings& settings, const CyclePosition& position)
+{
+    settings.fixedPhase = position.phase;
+    settings.fixedTime = position.time;
+}
+
+// Where a run begins: at the fixed position when the phase is fixed, else at the saved one.
+CyclePosition StartPosition(const LightCycleSettings& settings, uint32_t phaseDuration)
+{
+    // Bit 0 of flags marks the phase as fixed.
+    CyclePosition start = FixedPosition(settings);
+    if ((settings.flags & 1) == 0)
+        start = {UsablePhase(settings.savedPhase), UsableTime(settings.savedTime)};
+    // A time past the phase's end lets the next phase begin at the first step.
+    start.time = TimeWithinPhase(start.time, phaseDuration);
+    return start;
+}
+
+// The position dt seconds after from. Only the step itself can pass several phases; time that from
+// has already spent past its phase's end does not count.
+CyclePosition MovedBy(const CyclePosition& from, float dt, uint32_t phaseDuration)
+{
+    const float time = TimeWithinPhase(from.time, phaseDuration) + dt;
+    const float duration = static_cast<float>(phaseDuration);
+    // A duration of 0 keeps the current phase forever while its time still grows.
+    if (phaseDuration == 0 || time < duration)
+        return {from.phase, time};
+    // With a 100 s phase, 95 s in, a step of 250 s takes the time to 345; three phases pass and the
+    // new phase starts 45 s in.
+    const float passed = std::floor(time / duration);
+    // fmod keeps the phase count small before it is converted to unsigned, however many phases a
+    // long step holds.
+    const unsigned phases = static_cast<unsigned>(std::fmod(passed, static_cast<float>(kPhases)));
+    return {(from.phase + phases) % kPhases, std::max(0.0f, time - passed * duration)};
+}
+
 int PhaseSliderOffset()
 {
     return static_cast<int>(g_RuntimeOptions->lightPhaseMinimum);
@@ -62,16 +118,12 @@
     m_settings = settings;
     if (!settings)
         return 0;
-    // Bit 0 of flags marks the phase as fixed.
-    const bool fixed = (settings->flags & 1) != 0;
-    m_currentPhase = UsablePhase(fixed ? settings->fixedPhase : settings->savedPhase);
-    m_phaseTime = UsableTime(fixed ? settings->fixedTime : settings->savedTime);
+    m_phaseDuration = DurationOf(*settings);
+    const CyclePosition start = StartPosition(*settings, m_phaseDuration);
+    m_currentPhase = start.phase;
     m_nextPhase = Successor(m_currentPhase);
+    m_phaseTime = start.time;
     ConvertColours();
-    m_phaseDuration = DurationOf(*settings);
-    // A time past the phase's end lets the next phase begin at the first step.
-    if (m_phaseDuration > 0)
-        m_phaseTime = std::min(m_phaseTime, static_cast<float>(m_phaseDuration));
     return m_phaseDuration;
 }
 
@@ -108,15 +160,15 @@
         return;
     if (on) {
         m_settings->flags |= 1;
-        m_settings->fixedPhase = m_currentPhase;
-        m_settings->fixedTime = m_phaseTime;
+        KeepFixed(*m_settings, {m_currentPhase, m_phaseTime});
     } else {
         m_settings->flags &= ~1u;
-        m_currentPhase = UsablePhase(m_settings->fixedPhase);
+        // The fixed time may lie past the phase's end; Advance then goes on to the next phase.
+        const CyclePosition fixed = FixedPosition(*m_settings);
+        m_currentPhase = fixed.phase;
         m_nextPhase = Successor(m_currentPhase);
-        m_phaseTime = UsableTime(m_settings->fixedTime);
-        m_settings->fixedPhase = 0;
-        m_settings->fixedTime = 0.0f;
+        m_phaseTime = fixed.time;
+        KeepFixed(*m_settings, {0, 0.0f});
     }
 }
 
@@ -168,22 +220,11 @@
     // A zero, negative or NaN step changes nothing and writes nothing back to the record.
     if (!m_settings || (m_settings->flags & 1) || !(dt > 0.0f))
         return;
-    m_phaseTime += dt;
-    // A duration of 0 keeps the current phase forever while its time still grows.
-    if (m_phaseDuration > 0) {
-        const float duration = static_cast<float>(m_phaseDuration);
-        if (m_phaseTime >= duration) {
-            // However long the step, as many phases pass as it holds.
-            const float passed = std::floor(m_phaseTime / duration);
-            // With a 100 s phase, 95 s in, a step of 250 s takes the time to 345; three phases
-            // pass and the new phase starts 45 s in.
-            m_phaseTime = std::max(0.0f, m_phaseTime - passed * duration);
-            // fmod keeps the phase count small before it is converted to unsigned, however many
-            // phases a long step holds.
-            m_currentPhase = (m_currentPhase + static_cast<unsigned>(std::fmod(passed, 6.0f))) % kPhases;
-            m_nextPhase = Successor(m_currentPhase);
-        }
-    }
+    // However long the step, as many phases pass as it holds.
+    const CyclePosition position = MovedBy({m_currentPhase, m_phaseTime}, dt, m_phaseDuration);
+    m_currentPhase = position.phase;
+    m_nextPhase = Successor(m_currentPhase);
+    m_phaseTime = position.time;
     m_settings->savedPhase = m_currentPhase;
     m_settings->savedTime = m_phaseTime;
     Update();
@@ -197,7 +238,8 @@
 std::string LightCycle::FormatPhaseDuration()
 {
     // Refreshes the stored duration from the slider before formatting it, so Advance uses the new
-    // duration from then on.
+    // duration from then on. The phase time stays as it is even when it lies past the new end;
+    // Advance takes such a phase as just over.
     if (m_settings)
         m_phaseDuration = DurationOf(*m_settings);
     return FormatDuration(static_cast<int>(m_phaseDuration), false);
